A MIF file with DATA_RADIX=DEC cannot hold negative data. DEC is the signed decimal radix, yet the reader treats it exactly like UNS, and a word such as -1 stops the load with "stray '-'". Valid memory files with signed samples or coefficients are therefore refused.

Under DATA_RADIX=DEC, words from -32768 to -1 should load as their 16-bit two's complement values, and anything lower should be reported as too wide. Unsigned values up to 65535 must still load under DEC. A minus sign in an address, in a setting or under another data radix stays an error, and "--" still starts a comment.

The MIF format has two decimal radixes: DEC is signed and UNS is unsigned. The present code loses that distinction in Radix, where a single condition returns 10 for both names. From then on the reader only knows that the base is ten, so nothing after that point could treat a minus sign differently for DEC even if it wanted to.

The refusal itself happens earlier than any number parsing, in the token layer. Skip takes a '-', looks at the next byte, and calls Bad with "stray '-' in column N" unless that byte is a second '-'. The comment there says outright that negative numbers cannot appear as data. That is a sound rule for HEX, BIN, OCT and UNS, but it is wrong for DEC.

As an example, take DATA_RADIX=DEC and the entry line "0 : 5 -1 -32768;". Today the word 5 is read, and then Skip takes the '-' in column 7, sees '1' and throws "stray '-' in column 7", so the load fails. With the new code the same line gives the words 0005, FFFF and 8000 at addresses 0, 1 and 2.

The difficulty is that '-' has two meanings and the input offers one byte of lookahead. To tell "--" from "-1", the '-' has to be consumed before the next byte can be seen, and it cannot be put back. So I let Skip report that it has stopped just after a sign, and Next starts the token with "-" in that case. The rest of the word loop then appends the digits as it does for any other word, and the token becomes "-1".

I do not want the tokenizer to accept signs everywhere. If it did, a '-' before an address or a setting value would get past it, and each number parser would have to refuse it again, probably with different messages. Instead Next takes a parameter that defaults to false, and the loop over the data words is the one place that passes anything else, namely whether the data radix is signed. Every other call keeps the present refusal, with the same text and the same column.

A separate token for the minus sign would be the other obvious design. Then "- 1" with a blank between would parse as a negative number unless the grammar checked for adjacency, and the data loop would need a state for "sign seen". Keeping the sign inside the token avoids both. It also means that messages quoting the token show it as the user wrote it, for instance '-32769'.

Adjacency matters on the other side too. Words in an entry are separated by white space or comments, so "5-3" is a typing mistake and not the two words 5 and -3. Today it fails as a stray '-', and it should go on failing. Skip can see this because token_ still holds the previous token when it starts: if that token ends in a word character and nothing has been skipped since, the '-' is glued to it and is refused. After ':' there is no such problem, so "0:-1;" is fine. "5--note" still begins a comment, because the test for a second '-' comes first.

A sign also has to be followed directly by a decimal digit. "- 3", "-;" and "-A" keep the stray '-' message. "-1A" passes the tokenizer, because its first character is a digit, and MifNumber then refuses it with "'-1A' is not a word in base 10". That is the same complaint that "1A" gets today under DEC.

For the value I keep one digit loop. MifNumber skips a leading '-' and returns the magnitude, still quoting the whole token in its messages, and a small helper for data words applies the sign. The helper sets the bound to 0x8000 for a negative word and 0xFFFF otherwise, and a negative word becomes 0x10000 minus its magnitude, cut to 16 bits. So -1 gives FFFF, -32768 gives 8000 and -0 gives 0000.

The bound also decides which message is printed. At present the text is "wider than 16 bits" only when max equals 0xFFFF, so a bound of 0x8000 would fall through to "too large", which reads oddly for -32769. I make that test cover any max up to 0xFFFF. The other bounds passed to MifNumber are the 32-bit address maximum and one more than that, so their message stays "too large".

Strictly, signed 16-bit decimal ends at 32767, and one could argue that 40000 should now be refused under DEC. I leave it accepted. Today "0 : 40000;" under DEC loads as 9C40, files that rely on this may well exist, and the bit pattern is unambiguous. The change only lets in words that fail at present.

Signedness belongs together with the base, so the radix becomes a small struct holding both, and Radix returns it. The alternative is a separate boolean next to data_radix in Mif, set by comparing the value with "DEC" a second time. Then there would be two variables to keep in step, and a file that sets DATA_RADIX twice is exactly where they could drift apart. With one value, the later setting replaces both the base and the sign. WIDTH and DEPTH were passed a literal 10 and now get a plain unsigned decimal radix, so they are read as before. The defaults stay unsigned hexadecimal.

Callers see no difference in the interface. The main program and the fuzz target go through the same Read functions, and bad input still leaves as BadInput with its line and text. The visible effects are that some MIF texts which used to throw now produce words, and that some which still throw do so with a different message. A sign counts as one of the 64 characters a token may have, which does not matter for any number that fits.

Tests should pin down "5 -1 -32768" under DEC as 0005, FFFF and 8000, -32769 as wider than 16 bits, and 40000 still as 9C40. A range such as "[0..3] : -1 2;" should give FFFF, 0002, FFFF, 0002, which shows that patterns take signed words as well. On the refusing side I would check "-1" under UNS and under the default HEX, "-1" as an address with ADDRESS_RADIX=DEC, and "5-3" and "- 3" under DEC, all with the stray '-' message and its column. A "--" comment directly after a word and one between two negative words should still be skipped.

@@ -326,20 +326,31 @@
 
 // ---- MIF: settings, then CONTENT BEGIN, entries "address : words;" or
 // "[from..to] : words;", END;. Comments: "--" to the end of the line, or
-// between two "%".
+// between two "%". Data words in the radix DEC are signed: a '-' right before
+// the digits makes the word negative, and it is stored in two's complement.
+// UNS is the same base without signs.
+
+// What a radix setting says about the numbers written in it.
+struct MifRadix {
+    unsigned base;   // 2, 8, 10 or 16
+    bool is_signed;  // a data word may start with '-'; an address never does
+};
 
 class MifTokens {
 public:
     explicit MifTokens(Input& in) : in_(in) {}
 
     // The next token: a word of letters, digits and '_', or one of = ; : [ ]
-    // "..", upper-cased; "" at the end of the file.
-    const std::string& Next() {
-        Skip();
+    // "..", upper-cased; "" at the end of the file. If sign is true, the word
+    // may also be a number with a '-' in front, which is part of the token.
+    const std::string& Next(bool sign = false) {
+        // Only the byte after a '-' tells a sign from a comment, and the Input cannot step back. So
+        // Skip takes the sign too, and the token starts with it here.
+        const bool minus = Skip(sign);
         // Taken after Skip, so it is the token's own line. Bad keeps to it even when the Input has
         // moved on.
         line_ = in_.line();
-        token_.clear();
+        token_ = minus ? "-" : "";
         int c = in_.peek();
         if (c < 0) return token_;
         if (Word(c)) {
@@ -378,8 +389,14 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '_';
     }
-    void Skip() {
-        for (;;) {
+    // Skips white space and comments. Returns true if it stopped within a
+    // negative number: the '-' is taken and the first digit comes next. That
+    // happens only if sign is true.
+    bool Skip(bool sign) {
+        // token_ still holds the token before. A '-' straight after a word, as in "5-3", is not a
+        // sign, since words have to stand apart; once anything is skipped, they do.
+        bool glued = !token_.empty() && Word(token_.back());
+        for (;; glued = false) {
             int c = in_.peek();
             if (Space(c)) {
                 in_.get();
@@ -390,12 +407,16 @@
                     if (d < 0) throw BadInput{start, "the comment that starts here is not closed"};
             } else if (c == '-') {
                 in_.get();
-                // A single '-' is refused, so negative numbers cannot appear as data.
-                if (in_.peek() != '-')
+                // Two of them begin a comment. A single '-' is the sign of a number where the
+                // caller allows one and a digit follows; anywhere else it is refused.
+                const int next = in_.peek();
+                if (next != '-') {
+                    if (sign && !glued && next >= '0' && next <= '9') return true;
                     in_.Bad("stray '-' in column " + std::to_string(in_.column() - 1));
+                }
                 while (in_.peek() >= 0 && in_.peek() != '\n') in_.get();
             } else {
-                return;
+                return false;
             }
         }
     }
@@ -405,30 +426,45 @@
     uint64_t line_ = 1;
 };
 
-// A number in the given radix (2, 8, 10 or 16), at most max.
-uint64_t MifNumber(const MifTokens& t, const std::string& s, unsigned radix, uint64_t max,
+// A number in the given radix, at most max. A '-' in front, which the tokens
+// let through for signed data words only, is passed over: the result is the
+// value without its sign, and max bounds that value.
+uint64_t MifNumber(const MifTokens& t, const std::string& s, MifRadix radix, uint64_t max,
                    const std::string& what) {
     if (s.empty() || s == ";" || s == ":" || s == "=" || s == "[" || s == "]" || s == "..")
         t.Bad("expected " + what + ", not " + t.Shown());
+    const size_t first = s[0] == '-' ? 1 : 0;
     uint64_t v = 0;
-    for (char c : s) {
+    for (char c : std::string_view(s).substr(first)) {
         int d = HexDigit(c);
         // "1A" is 26 in base 16 but fails at the A in base 10. An underscore, which the tokens
         // allow, is no digit in any base.
-        if (d < 0 || static_cast<unsigned>(d) >= radix)
-            t.Bad("'" + s + "' is not " + what + " in base " + std::to_string(radix));
-        v = v * radix + static_cast<unsigned>(d);
+        if (d < 0 || static_cast<unsigned>(d) >= radix.base)
+            t.Bad("'" + s + "' is not " + what + " in base " + std::to_string(radix.base));
+        v = v * radix.base + static_cast<unsigned>(d);
+        // Only data words have a max of 16 bits or less: FFFF, or 8000 after a '-'.
         if (v > max)
-            t.Bad("'" + s + "' is " + (max == 0xFFFF ? "wider than 16 bits" : "too large"));
+            t.Bad("'" + s + "' is " + (max <= 0xFFFF ? "wider than 16 bits" : "too large"));
     }
     return v;
 }
 
-unsigned Radix(const MifTokens& t, const std::string& s) {
-    if (s == "HEX") return 16;
-    if (s == "BIN") return 2;
-    if (s == "OCT") return 8;
-    if (s == "DEC" || s == "UNS") return 10;
+// A data word. Without a sign it may use all 16 bits in any radix, so 40000 is
+// 9C40 in DEC as well as in UNS. With one it goes down to -32768, which is
+// 8000; -1 is FFFF.
+uint16_t MifWord(const MifTokens& t, const std::string& s, MifRadix radix) {
+    const bool minus = !s.empty() && s[0] == '-';
+    uint64_t v = MifNumber(t, s, radix, minus ? 0x8000 : 0xFFFF, "a word");
+    // The cast brings -0, which comes to 10000 hex here, back to 0.
+    return static_cast<uint16_t>(minus ? 0x10000 - v : v);
+}
+
+MifRadix Radix(const MifTokens& t, const std::string& s) {
+    if (s == "HEX") return {16, false};
+    if (s == "BIN") return {2, false};
+    if (s == "OCT") return {8, false};
+    if (s == "DEC") return {10, true};
+    if (s == "UNS") return {10, false};
     t.Bad("unknown radix '" + s + "'; HEX, BIN, OCT, DEC or UNS");
 }
 
@@ -438,7 +474,8 @@
     bool has_depth = false;
     // Used when the file does not set a radix. WIDTH and DEPTH are read as decimal whatever these
     // say.
-    unsigned address_radix = 16, data_radix = 16;
+    MifRadix address_radix{16, false}, data_radix{16, false};
+    const MifRadix decimal{10, false};
     for (;;) {
         std::string key = t.Next();
         if (key == "CONTENT") break;
@@ -446,9 +483,9 @@
         t.Expect("=");
         std::string value = t.Next();
         if (key == "WIDTH") {
-            width = MifNumber(t, value, 10, kMaxAddress, "a number");
+            width = MifNumber(t, value, decimal, kMaxAddress, "a number");
         } else if (key == "DEPTH") {
-            depth = MifNumber(t, value, 10, kMaxAddress + 1, "a number");
+            depth = MifNumber(t, value, decimal, kMaxAddress + 1, "a number");
             has_depth = true;
         } else if (key == "ADDRESS_RADIX") {
             address_radix = Radix(t, value);
@@ -492,8 +529,10 @@
         // even of one address, is filled with its words over and over.
         std::vector<uint16_t> pattern;
         uint64_t n = 0;
-        for (std::string v; (v = t.Next()) != ";"; ++n) {
-            uint16_t w = static_cast<uint16_t>(MifNumber(t, v, data_radix, 0xFFFF, "a word"));
+        // This is the only place where a token may have a sign, and only if
+        // the data radix is DEC; the addresses are read without that leave.
+        for (std::string v; (v = t.Next(data_radix.is_signed)) != ";"; ++n) {
+            uint16_t w = MifWord(t, v, data_radix);
             if (!ranged) {
                 words.Set(from + n, w, in.line());
             } else {
